The tests in PointerWidgetTests.cpp put fingers on the widgets and lift them again, but the system never takes a finger away, as it does when the window loses focus. A widget that kept its hold then would leave a car driving or a slider stuck, and these tests would still pass. Please cover that loss for the slider, the scroll view, the text field, the on-screen button, the stick and the look pad. Each should let go without treating the loss as a tap. For the slider, scroll view and look pad, also check that another finger can take over afterwards.

EventSystem gives a device pointer two ways to end. release is an ordinary lift, which may produce a drop or a click. cancel is for a pointer that the system takes away: the drag ends and the pressed object gets its release, with no drop and no click. cancelAll does the same for every pointer. The widget checks I am extending end their holds with release, pointerUp or endDrag, so the cancel path has no coverage in them.

This matters because several widgets remember who holds them. Slider follows the pointer that pressed it until that pointer lifts, and it keeps a held flag and a pointer id for this. If a cancelled pointer left that flag set, the slider would ignore the next finger. An on-screen button in the same state would be worse, because its named input would stay held with nobody touching the screen.

I could test cancel once, with a small recording handler that counts the events it gets. That would pin down EventSystem, but it would say nothing about whether each widget reacts properly to what cancel sends. The risk is in the widgets, so I check the visible result on each of them: a value, a position, the focus, a button or an axis.

For five of the widgets I continue the existing scenario, because the object is already set up and its state is known at that point. The button gets a test of its own. It needs two controls held by two device pointers, which the neighbouring scenarios do not set up, and its name then says what broke. I use press and move in all the new cases, since cancel acts on pointers that were pressed through the device calls.

The slider shows the arithmetic best. At that point it runs from x = 100 to x = 500 with a maximum of 5. Today the scenario releases finger 0 at x = 300 with the value at 2.5 and goes straight on to switch interactable off. In the new steps finger 0 presses at 200 and moves to 260, which is 160 / 400 of the way, so the value is 2. After cancel(0), a move to 500 must leave it at 2.

Finger 1 then presses at 180 and the value must become 1. This is the check that catches a stale hold: a slider that still believed finger 0 held it would stay at 2. Finger 1 then moves to 300 and lifts, which puts the value back to 2.5. The check after interactable = false expects exactly that number, so it keeps its meaning without being touched.

The scroll view works the same way. The column stands at y = 0 once the lifted finger has been checked, and the canvas scale is 2, so 60 pixels are 30 layout units. A finger moving down 60 pixels brings the column to -30, and after cancel a further move must leave it at -30. A second finger moving up 60 pixels returns it to 0. The wheel check that follows expects one notch to lead from 0 to -30, so ending at 0 is necessary.

The text field covers the "no click" half of the contract. A press followed by cancel must not focus it. EventSystem also says that pressing a pointer that is already down first cancels the old press, because its lift was lost, so I press finger 1 twice and expect no focus from that either. These steps stand before the existing tap and leave the field unfocused, so the tap still has to do the focusing itself. If I let a click through there, the later isFocused check would prove nothing.

For the buttons I hold Drive with finger 0 and Fire1 with finger 1. After cancel(0) and a frame, Drive must read "--u" and its Vertical axis 0, while Fire1 still reads "-h-". That shows one lost finger does not disturb another. I then press Drive again and call cancelAll, after which both names must read "--u" for one frame and "---" in the next. InputChannel applies requests at the next sample, so each reading needs a frame before it.

The stick's centre is at (200, 200) and its travel is 100 pixels at that point, so a finger moved to x = 250 gives a horizontal value of 0.5. After cancelAll all three axes must read 0, and a later move of the same pointer must not bring them back. I place this before the radius is changed to 200, because the same finger position would give a different value after that.

The look pad adds up movement, so it needs some care. I do not want the test to depend on how much of the first move, the one that begins the drag, counts as look. I therefore let one frame consume that move and check only the next one: 20 pixels at a scale of 0.5 give 10. After cancel(0) a further move must give (0, 0). Finger 1 then drags upward and must give (0, 10), which shows the pad is free again.

I leave one case out on purpose: a release that arrives after a cancel. The description of EventSystem does not say what it does, so an expectation there would rest on my guess. No engine code needs to change for any of this, since every expectation follows from the documented cancel behaviour and from values the neighbouring checks already rely on. The new cases should therefore pass as the program stands, and they will fail if a widget stops letting go.

@@ -78,6 +78,19 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     events().release(1, {480, 120});
     events().release(0, {300, 120});
+    // A finger the system takes away (the window lost focus) leaves the value where it was and
+    // moves it no more; the next finger takes the slider over.
+    events().press(0, {200, 120});
+    events().move(0, {260, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    events().cancel(0);
+    events().move(0, {500, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 2) << "the lost finger holds it no more";
+    events().press(1, {180, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    events().move(1, {300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    events().release(1, {300, 120});
     slider->interactable = false;
     events().tap({100, 120});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "a slider that cannot be operated keeps its value";
@@ -117,6 +130,17 @@
     events().release(0, middle + Vec2(0, 1000));
     events().move(0, middle);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3) << "the lifted finger scrolls no more";
+    // Nor does one the system takes away; the column stays, and the next finger scrolls it.
+    events().press(0, middle);
+    events().move(0, middle + Vec2(0, -60));
+    EXPECT_NEAR(content.anchoredPosition().y, -30, 1e-3);
+    events().cancel(0);
+    events().move(0, middle + Vec2(0, -200));
+    EXPECT_NEAR(content.anchoredPosition().y, -30, 1e-3) << "the lost finger scrolls no more";
+    events().press(1, middle);
+    events().move(1, middle + Vec2(0, 60));
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+    events().release(1, middle + Vec2(0, 60));
 
     // The wheel turned up over it climbs back toward the top, a step a notch; over nothing it
     // reaches no view.
@@ -132,6 +156,17 @@
 TEST_F(PointerWidgets, ATappedTextFieldTakesTyping) {
     GameObject& o = widget("Nickname", {100, 300}, {300, 50});
     auto* field = o.addComponent<InputField>();
+    EXPECT_FALSE(field->isFocused());
+    events().press(0, {150, 320});
+    EXPECT_TRUE(events().isDown(0));
+    events().cancel(0);
+    EXPECT_FALSE(events().isDown(0));
+    EXPECT_FALSE(field->isFocused()) << "a press the system takes away is no tap";
+    events().press(1, {150, 320});
+    events().press(1, {160, 320});
+    EXPECT_FALSE(field->isFocused()) << "nor is a press whose lift was lost";
+    events().cancelAll();
+    EXPECT_FALSE(events().isDown(1));
     EXPECT_FALSE(field->isFocused());
     events().tap({150, 320});
     EXPECT_TRUE(field->isFocused());
@@ -236,6 +271,37 @@
     tw.scene().destroy(&fire2);
     tw.frames(2);
     EXPECT_FALSE(OnScreenInput::getButton("Fire1")) << "a removed control lets go";
+}
+
+TEST_F(PointerWidgets, AControlWhoseFingerTheSystemTakesAwayLetsGo) {
+    GameObject& drive = widget("Drive", {100, 100}, {100, 100});
+    auto* control = drive.addComponent<OnScreenButton>();
+    control->buttons = {Name("Drive")};
+    control->axes = {{Name("Vertical"), 0.5f}};
+    GameObject& fire = widget("Fire", {300, 100}, {100, 100});
+    fire.addComponent<OnScreenButton>()->buttons = {Name("Fire1")};
+    events().press(0, {150, 150});
+    events().press(1, {350, 150});
+    tw.frame();
+    EXPECT_EQ(readButton("Drive"), "dh-");
+    EXPECT_EQ(readButton("Fire1"), "dh-");
+    // One finger lost: its control lets go, the other finger's stays held.
+    events().cancel(0);
+    tw.frame();
+    EXPECT_EQ(readButton("Drive"), "--u");
+    EXPECT_FLOAT_EQ(OnScreenInput::getAxis("Vertical"), 0);
+    EXPECT_EQ(readButton("Fire1"), "-h-");
+    // All of them lost at once.
+    events().press(0, {150, 150});
+    tw.frame();
+    EXPECT_EQ(readButton("Drive"), "dh-");
+    events().cancelAll();
+    tw.frame();
+    EXPECT_EQ(readButton("Drive"), "--u");
+    EXPECT_EQ(readButton("Fire1"), "--u");
+    tw.frame();
+    EXPECT_EQ(readButton("Drive"), "---");
+    EXPECT_EQ(readButton("Fire1"), "---");
 }
 
 TEST_F(PointerWidgets, AStickFollowsThePointerFromItsCentre) {
@@ -266,6 +332,14 @@
     events().pointerUp(pad, {-200, 200});
     v = axes();
     EXPECT_EQ(v, Vec3(0, 0, 0));
+    // Its finger taken away by the system in the middle of a drag, it centres and stays there.
+    events().press(0, {200, 200});
+    events().move(0, {250, 200});
+    EXPECT_FLOAT_EQ(axes().x, 0.5f);
+    events().cancelAll();
+    EXPECT_EQ(axes(), Vec3(0, 0, 0));
+    events().move(0, {300, 200});
+    EXPECT_EQ(axes(), Vec3(0, 0, 0)) << "the lost finger steers no more";
     // A radius of its own, and hidden while held.
     stick->radius = 200;
     events().pointerDown(pad, {200, 100});
@@ -297,6 +371,21 @@
     EXPECT_EQ(axes(), Vec2(-1, 0)) << "a new frame starts a new sum";
     events().endDrag(pad);
     EXPECT_EQ(axes(), Vec2(0, 0));
+    // A finger the system takes away looks no more, and the next one does.
+    events().press(0, {800, 400});
+    events().move(0, {810, 400});
+    axes(); // the move that began the drag
+    events().move(0, {830, 400});
+    EXPECT_EQ(axes(), Vec2(10, 0));
+    events().cancel(0);
+    events().move(0, {900, 400});
+    EXPECT_EQ(axes(), Vec2(0, 0)) << "the lost finger does not look";
+    events().press(1, {700, 300});
+    events().move(1, {700, 310});
+    axes();
+    events().move(1, {700, 330});
+    EXPECT_EQ(axes(), Vec2(0, 10));
+    events().release(1, {700, 330});
 }
 
 } // namespace
